The client fuzz target hands over an input's packets back to back, with no engine frame in between, so a packet never meets the state an earlier one sets up over a frame. Let inputs choose where frames fall between packets, without long inputs becoming slow.

The loop in LLVMFuzzerTestOneInput calls ReceivedPacket for one packet after another, and nothing in its body runs a frame. The comment after the loop says that a map to load, a travel or a failure set going by the packets runs through the frames that follow. The remaining packets of the same input have already been read by then, or were dropped because IsLive turned false. A server can equally well send a packet a frame later, when the client is part way through that work, and a single input cannot express this today.

I want the input itself to decide, packet by packet, because a fixed frame after each packet would lose the back-to-back order that is covered now. The lane byte has room for it: the lane is Data[Pos] % ENetLane::Count, so the top bit can also ask for a frame while the lane is still computed exactly as before. A flag in the first byte would be simpler, but it would apply to the whole run and could not mix both timings. The new frame goes through the existing Tick helper, as the frames after the loop do.

Take an input of 01, then 81 00 00, then 01 00 00. The first packet is empty and on lane 0, since 129 % 3 is 0, and the second is empty and on lane 1. At present both are received with no frame between them. With the change, one frame runs after the first packet and none directly after the second. A packet can be as small as three bytes, so the number of these frames needs a limit, and I set it to 8 per input. Twelve empty packets with lane byte 80 therefore get a frame after each of the first eight, and the last four follow without one.

A frame can close or replace the connection, but the loop checks IsLive and fetches Link again before each packet, so no old pointer is carried across it. Saved inputs with lane bytes of 128 or more keep their lanes and bytes but now run extra frames, so their coverage may shift. The format comment at the top has to describe the bit and its limit. The two inputs above are good seeds, one for the interleaving and one for the limit.

@@ -3,7 +3,9 @@
 // client is either logging in (to a listener that accepts the connection and says nothing, so
 // that only the fuzzed packets speak for the server) or has joined a real listen server, as the
 // input's first byte picks; the rest is a run of packets, each a lane byte, a 16-bit length and
-// its bytes.
+// its bytes. A lane byte with its top bit set also asks for a frame after its packet, so that the
+// next packet meets what this one set going; without it the next one follows at once. An input
+// gets a limited number of such frames, and past them the bit only counts towards the lane.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/NetConnection.h"
@@ -195,16 +197,29 @@
 	{
 		Enter(*Client, bJoined);
 	}
+	// A packet can be as short as three bytes, and a frame steps every game: a long input must not
+	// run a frame for each of its packets.
+	int32 FramesLeft = 8;
 	size_t Pos = 1;
 	while (Pos + 3 <= Size && IsLive(*Client))
 	{
 		UNetConnection* Link = LinkOf(*Client);
 		const uint8 Lane = Data[Pos] % ENetLane::Count;
+		const bool bFrameAfter = (Data[Pos] & 0x80) != 0;
 		const size_t Length = Data[Pos + 1] | (Data[Pos + 2] << 8);
 		Pos += 3;
 		const size_t Take = Length < Size - Pos ? Length : Size - Pos;
 		Link->GetDriver()->ReceivedPacket(Link, Lane, Data + Pos, (int32)Take);
 		Pos += Take;
+		if (bFrameAfter && FramesLeft > 0)
+		{
+			--FramesLeft;
+			// The link may be gone or another one after this; the loop looks it up again.
+			Tick(
+				*Client, []
+				{ return false; },
+				1);
+		}
 	}
 	// What the packets set going (a map to load, a travel, a failure) runs through the frames.
 	Tick(
